The log tests check borrowed source texts by address only for a record's file. Extend them to the borrowed function text and to file names, from the helper and from records, so that a change which starts copying characters per log record gets noticed.

A log record is built for each statement, so the cheap path is the one where `file` and `function` stay pointers to the caller's texts, and the file name is a `std::string_view` into that path. The address checks in the borrowing test cover only part of this. They show that `borrowed.file` is the caller's array and that both members of `copied` are not, but they do not check `borrowed.function`. A constructor that always copied the function text would pass these checks.

The same gap exists for file names. The later check that `borrowed.fileName()` gives `Other` after the array is overwritten rules out a name stored at construction, but it compares characters. Suppose `FileNameWithoutExtension` copied the name into a per-thread buffer on each call and returned a view of that. For `/src/Stream.cpp` the text would still be `Stream`, so a text comparison would pass while every lookup paid for a copy. Comparing the view's `data()` with `file + 5`, where the `S` stands, fails in that case and passes for a true view.

I pin addresses rather than measure time or count allocations. A timing check would depend on the machine, and an allocation count would miss a copy into a fixed buffer. The header already promises that the helper's result refers into `path` and that texts are borrowed unless copies are requested, so the checks state existing behaviour and the program itself needs no change. I leave `methodName()` out of the address checks, because its declaration does not say where its view points.

For the helper, two paths are enough: `/src.d/Log.cpp`, whose name starts at offset 7 after a directory containing a dot, and `file`, whose name starts at the path itself. For records, the borrowed name must lie in the caller's array and the copied name in `copied.file`, both at offset 5. The borrowed record's check has to run before `strcpy` replaces the path, since `/x/Other.cpp` puts its name at offset 3. Empty names are left out, because an address says little about a view with no characters. I use `value()`, so a missing name fails the test with an exception instead of dereferencing an empty optional.

@@ -37,6 +37,16 @@
     }
 }
 
+TEST(FileNameWithoutExtension, RefersIntoThePathInsteadOfCopyingIt)
+{
+    // The name is a view into the path itself, so asking for it on every record copies no
+    // characters. Equal text would not show that, hence the addresses.
+    const char* path = "/src.d/Log.cpp";
+    EXPECT_EQ(FileNameWithoutExtension(path).value().data(), path + 7);
+    const char* bare = "file";
+    EXPECT_EQ(FileNameWithoutExtension(bare).value().data(), bare);
+}
+
 TEST(LogMessage, ThreadIdIsLowerCaseHexadecimal)
 {
     auto message = testing::record("text");
@@ -57,8 +67,13 @@
                       LogMessage::kCopyFile | LogMessage::kCopyFunction);
     // These compare addresses, not characters.
     EXPECT_EQ(borrowed.file, file);
+    EXPECT_EQ(borrowed.function, function);
     EXPECT_NE(copied.file, file);
     EXPECT_NE(copied.function, function);
+    // The file name is no further copy: it lies in the text the record holds, five characters
+    // into "/src/Stream.cpp".
+    EXPECT_EQ(borrowed.fileName().value().data(), file + 5);
+    EXPECT_EQ(copied.fileName().value().data(), copied.file + 5);
     // Both new texts are shorter than the arrays they overwrite. The copies keep the old names.
     std::strcpy(file, "/x/Other.cpp");
     std::strcpy(function, "gone");
